When inbreeding coefficients come from the file of an earlier run, a level with two different known parents is accepted with almost any value that is too high. A child of two unrelated founders can carry 0.25 and nothing is said, although a stale file is exactly what the present warning is meant to catch. I want a warning for coefficients above what the parents allow, judged by the parents' self-coancestries and their own parents. It should name the worst level with its value and its limit. The coefficients are still used as read, and the present warning keeps its wording.

When `f` comes from a cache, `coancestries_of_cache` has to recover `kdiag` and `kparents` from it. `kdiag` follows directly from the ploidy and `f`. For a level with two different givers, K(s,d) is solved backwards: `within` is subtracted from `f` times the number of pairs, and the rest is divided by `pairs.across`. The loop then recomputes `f` from that K and reports the level if the two differ by more than `digits`.

For such a level this test is close to circular. K was chosen so that the recomputed `f` equals the cached one, so a finite `f` can fail only where the clamp at 0 took effect, which means that `f` was too low. A value that is too high yields a K that is too high, and the recomputation agrees with it. The negated comparison does catch a NaN, but it has no means of noticing an excess.

Take levels 1 and 2 as diploid founders with `f` 0, and level 3 as their child with one copy from each. There are no pairs within the gametes, `across` is 2 and all pairs together are 2. If the file says 0.25 for level 3, then `within` is 0, K becomes 0.25, `kparents` becomes 0.5 and the recomputed `f` is again 0.25. No warning appears, although two founders are unrelated and the only possible coefficient is 0.

More copies do not help. With two copies from each of two tetraploid founders, lambdas of 0 and founders with `f` 0, there are 12 pairs, of which 8 are across. A cached 0.5 gives K = 6 / 8 = 0.75, which leads back to 0.5. That K is far above the self-coancestry of either founder, which is 0.25, and still nothing is said. The wrong `kparents` is kept along with the wrong `f`.

What is missing is an independent upper limit for K(s,d). The exact value would need the walk through all ancestors, and avoiding that walk is the reason for having a cache. A limit taken from `kdiag` and one step up the pedigree costs a handful of operations per level. `kdiag` is already complete for every level before the loop that needs it, so the order of the levels does not matter.

The first ingredient is the general rule for a covariance matrix: K(a,b) is at most the geometric mean of K(a,a) and K(b,b). As `kdiag` holds twice the self-coancestry, this is half the square root of the product of both `kdiag` values. Two different founders are a special case with an exact answer, 0, because a founder is related only to its own descendants. I clamp the product at 0 before taking the root, so that an absurd coefficient of one parent does not produce a NaN here.

The geometric mean alone is too generous where a parent is mated with its offspring. There I can use the fact that K of a level with another one is the average of K over its givers, weighted by copies, as long as the other one is not its descendant. I do not know which of the two parents is older without computing an order. However, they cannot both be descendants of each other, so one of the two expansions is always valid, and the larger of the two is a safe limit. The final limit is the smaller of this and the geometric mean.

Let level 4 have sire 1 and dam 3 in the diploid example, with a correct file. The geometric mean gives 0.5. The expansion over the givers of level 1 gives 0, as it has none. The expansion over the givers of level 3 gives (0.5 + 0) / 2 = 0.25. The limit is therefore 0.25, which is the true coancestry, so a cached 0.25 passes and 0.375 is reported. For level 3 itself the limit is 0, and the 0.25 from above is now reported.

The limit is not always that sharp. For the mating of two non-inbred full sibs it stays at 0.5 while the true coancestry is 0.25. That is acceptable for a plausibility check: it has to stay silent for correct files, and it should speak only when the value cannot be right. A tighter limit would need more steps up the pedigree and would drift towards the computation that the cache saves.

Rounding needs care, since the cached values have six decimals. Comparing K with its limit directly would magnify the rounding of `f` whenever few of the pairs are across. I therefore turn the limit into the highest possible `f` through the same `inbreeding` step and compare coefficients, with the tolerance `digits` that the present test uses. It covers the rounding of the level's own value together with that of its parents in ordinary cases.

Levels with one giver or none, and selfed levels, need no limit. Their K is 0 or half of the parent's `kdiag`, not something solved from their own `f`, so the present test already notices a value that is too high. For them the highest `f` starts as infinity and the new comparison can never be true. A level that already fails the present test is not checked again, so no level appears in both warnings.

I keep the two findings apart. The present warning retains its text, count and list, and the new one follows the same pattern with its own reason, so both go through one small function. The new text also names the level that exceeds its limit most, with its coefficient and the highest possible one, as these two numbers show at once whether the file is slightly off or belongs to another pedigree. The levels listed may be cut short, whereas the worst one is always named.

I considered capping K at its limit, or rejecting the cache and computing everything anew. Both would change `kparents` or `f` for files that are accepted today, and the present warning states that the values are used nevertheless. Callers pass their options and a logger and rely on the coefficients that result, so a warning is the right strength. One assumption remains: the geometric mean presumes sampling variances that are not negative. A lambda too low for a gamete with more copies than its parent has could break that, and the worst outcome would then be a needless warning.

A test should write a cache for the three diploid levels with 0.25 for the child, and expect the new warning to name level 3 while `f` stays 0.25 and `kparents` 0.5. The mating of parent and offspring should pass silently with 0.25 and be reported with 0.375. A pedigree whose cache comes from its own computation, tetraploid levels and a selfed one included, should give neither warning. A selfed level with a wrong value should still give only the present one.

@@ -4,10 +4,12 @@
  * either read, with kdiag and kparents derived from it, or levels are visited by position from old
  * to young. Visiting in that order means each parent is finished before its offspring. A
  * coancestry_walk supplies K(s,d) for two different parents, and each level is added to it once
- * its own values are set.
+ * its own values are set. Nothing of a cache is corrected, but levels are reported whose f does not
+ * follow from the pedigree, or is higher than the coancestry of their parents can make it.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,57 @@
     return pairs.all() > 0.0 ? sum / pairs.all() : 0.0;
 }
 
-/// Fills `kdiag` and `kparents` from `f`. K(s,d) is what the step to f leads back to.
+/// Whether a level gets no copies from a known parent. It is related to its descendants alone then.
+bool is_founder(const pedigree_ploidy_type& ped, std::int32_t level) {
+    return ped.giver(0, level) == 0 && ped.giver(1, level) == 0;
+}
+
+/// The most that K(a,b) can be by `kdiag`: as for any covariance, the geometric mean of K(a,a) and K(b,b).
+/// Exact for a level with itself and for two founders, which are unrelated.
+double coancestry_limit(const pedigree_ploidy_type& ped, std::int32_t a, std::int32_t b) {
+    if (a == b) return 0.5 * ped.kdiag[a - 1];
+    if (is_founder(ped, a) && is_founder(ped, b)) return 0.0;
+    return 0.5 * std::sqrt(std::max(ped.kdiag[a - 1] * ped.kdiag[b - 1], 0.0));
+}
+
+/// The most that K(level,other) can be by the givers of the level, weighted by their copies. Holds unless
+/// `other` is a descendant of the level.
+double limit_by_givers(const pedigree_ploidy_type& ped, std::int32_t level, std::int32_t other) {
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < 2; ++k) {
+        const std::int32_t giver = ped.giver(k, level);
+        // The base animal behind an unknown parent is unrelated to all others.
+        if (giver > 0) sum += ped.tau(k, level - 1) * coancestry_limit(ped, giver, other);
+    }
+    return sum / static_cast<double>(ped.ploidy(level));
+}
+
+/// The most that K(s,d) of two different parents can be.
+double parents_limit(const pedigree_ploidy_type& ped, std::int32_t s, std::int32_t d) {
+    // Which of the two is older is not known here. They are not both descendants of each other, so
+    // the limit by the givers holds for one of them at least, and the larger one is safe.
+    const double by_givers = std::max(limit_by_givers(ped, s, d), limit_by_givers(ped, d, s));
+    return std::min(coancestry_limit(ped, s, d), by_givers);
+}
+
+/// Warns of the levels of a cache whose f is wrong in the way that `what` tells; silent without any.
+void warn_of_cache(const std::string& what, const std::vector<std::int32_t>& levels, logger& log) {
+    if (levels.empty()) return;
+    log.warning("Inbreeding coefficients of the file with those of an earlier run " + what + ": " +
+                    inttochar(std::ssize(levels)) + " (" + detail::first_few(levels) +
+                    "). They are used nevertheless; remove the file if the pedigree has changed",
+                module_tag, procedure_tag);
+}
+
+/// Fills `kdiag` and `kparents` from `f`. K(s,d) is what the step to f leads back to. Levels whose f cannot
+/// be right are reported, and used as they are.
 void coancestries_of_cache(pedigree_ploidy_type& ped, logger& log) {
     // Cached f has six decimals, so a recomputed f may differ by up to twice that rounding before
-    // the level is reported.
+    // the level is reported. The same holds for an f above the highest possible one.
     constexpr double digits = 2e-6;  // those of a cache, twice
-    std::vector<std::int32_t> others;
+    std::vector<std::int32_t> others, too_high;
+    std::int32_t worst = 0;  // the level that is too high by the most, and the highest f possible for it
+    double highest_of_worst = 0.0;
     // kdiag is filled for every level first, because a selfed level needs its parent's kdiag
     // whatever the order of levels.
     for (std::int32_t i = 1; i <= ped.nlength(); ++i)
@@ -86,6 +133,8 @@
     for (std::int32_t i = 1; i <= ped.nlength(); ++i) {
         const copy_pairs pairs(ped, i);
         const std::int32_t s = ped.giver(0, i), d = ped.giver(1, i);
+        // Only a K(s,d) that is solved from f needs a limit; any other is known without f.
+        double highest = std::numeric_limits<double>::infinity();
         double coancestry = 0.0;
         // Selfing: K(s,s) is half of kdiag of s. A level with a single giver keeps K = 0.
         if (s > 0 && s == d)
@@ -96,18 +145,28 @@
             // cache; across is above 0, since both givers give copies.
             const double within = inbreeding(ped, i, pairs, 0.0) * pairs.all();
             coancestry = std::max((ped.f[i - 1] * pairs.all() - within) / pairs.across, 0.0);
+            // This K leads back to any f that is not too low, so one that is too high has to be
+            // told by what the parents allow.
+            highest = inbreeding(ped, i, pairs, parents_limit(ped, s, d));
         }
         ped.kparents[i - 1] = 2.0 * coancestry;
         // The negated test also counts a NaN as not fitting.
-        if (!(std::abs(inbreeding(ped, i, pairs, coancestry) - ped.f[i - 1]) <= digits)) others.push_back(i);
+        if (!(std::abs(inbreeding(ped, i, pairs, coancestry) - ped.f[i - 1]) <= digits)) {
+            others.push_back(i);
+        } else if (const double excess = ped.f[i - 1] - highest; excess > digits) {
+            too_high.push_back(i);
+            if (worst == 0 || excess > ped.f[worst - 1] - highest_of_worst) {
+                worst = i;
+                highest_of_worst = highest;
+            }
+        }
     }
-    if (!others.empty())
-        log.warning(
-            "Inbreeding coefficients of the file with those of an earlier run do not fit the copies and "
-            "lambdas of the pedigree: " +
-                inttochar(std::ssize(others)) + " (" + detail::first_few(others) +
-                "). They are used nevertheless; remove the file if the pedigree has changed",
-            module_tag, procedure_tag);
+    warn_of_cache("do not fit the copies and lambdas of the pedigree", others, log);
+    if (worst > 0)
+        warn_of_cache("are higher than the parents of the levels allow, most of all for level " +
+                          inttochar(worst) + " with " + std::to_string(ped.f[worst - 1]) +
+                          " instead of at most " + std::to_string(highest_of_worst),
+                      too_high, log);
 }
 
 void compute(pedigree_ploidy_type& ped, const matrix<std::int32_t>& tped,
